The tests for claims between processes can pass or hang for the wrong reason. If the fork in the exclusion test fails, the test still reports that the other process was refused. If the child in the killed-process test dies before it answers, the test waits forever. Make both tests report such cases as failures, and leave no child process behind when a check fails. Cross-process claims also need wider coverage: the reason for a refusal, a holder's unfinished content, leftover unlocked files, successive holders, and invalid names. Other programs rely on these claims to keep results apart.

A claim has two properties that matter between processes: it keeps another process out while its holder lives, and it becomes free when the holder ends. Two tests check this with forked children, and each builds its child by hand in a different way. Before I add cases I want to know that those two tests prove what they say, because new cases would probably copy their pattern.

The exclusion test does not prove it when `fork` fails. `child` is then -1, so the branch for the child never runs and the parent calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes although no second process ever tried the claim.

The same check is also weak when the child does run. The child exits with 0 whenever `claim_own_file` returns -1, whatever the reason. A bad descriptor or a full disk would look the same as a refusal. In the same process the test already expects `errno` to be `EEXIST`, so the other process should be held to the same standard.

The killed-process test has the opposite fault: it can hang. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its answer, the pipe still has a writer, namely the parent itself, so the read never sees the end of the data. A failed `fork` leads to the same wait. In addition, the child loops on `pause` until it gets `SIGKILL`, so an assertion that returned early at the read would leave it running.

These faults share one cause, which is that the life of the child is managed inline in the test body. I could repair each place separately with an assertion on `child` and an extra `close`. However, gtest's `ASSERT_` macros return from the function, so every later assertion would again need its own cleanup. A small class whose destructor ends the child solves this once, and it lets me write new cases in a few lines.

So `claim_holder` forks a child that tries the claim, answers with one character, and then pauses. The answer is `y` for a claim, `n` for a failure with `EEXIST`, and `?` for any other failure. `answer_` starts as `?`, so a failed `pipe`, a failed `fork` or a child that dies early makes both `claimed()` and `refused()` false. For the failed `fork` above, the present check passes, whereas the new one fails.

The parent closes its writing end before it reads. When the child dies without an answer, the read returns 0 at once, `answer_` stays `?`, and the test fails instead of waiting. `end()` sends `SIGKILL` and then waits, which matters because the kernel has closed the child's descriptors by the time `waitpid` returns. It also resets `child_` to -1, so the destructor does nothing after an explicit `end()`, and the `child_ <= 0` guard keeps `kill` from ever being called with -1.

There is one trap in using a child that stays alive. A forked process has copies of all descriptors open in the parent, including one that carries a claim. If such a child outlived the check, closing `first` and `copy` in the parent might not free the name, and the takeover would fail for a reason that has nothing to do with the code under test. The fixture's `refusedElsewhere` therefore builds the `claim_holder` as a temporary, which is destroyed before the call returns.

With that helper, the exclusion test can ask the question at three moments instead of one: while `first` is open, while only its `dup` is open, and after the name has been taken over through `next`. The second moment is worth having because the header promises that a duplicate keeps the lock. The third shows that a takeover excludes others just as a first claim does.

In the killed-process test the child now writes `partial` into its file before it answers. While it lives, a claim by the parent must fail with `EEXIST`, and the file must still read `partial`, so a refusal does no damage. After `end()`, a claim with `O_RDWR` must succeed and `readAll` must give an empty string. I use `O_RDWR` there because `pread` on a descriptor opened with `O_WRONLY` would fail, and `readAll` would turn that failure into the same empty string.

That test also gets a second process that was refused and lives on while the first is killed. The parent must still get the name, since a refused claimant has no share in the lock. This second child is forked before the parent claims anything for itself, so it carries no copy of a claim, and its destructor ends it when the test returns.

A leftover file without a lock deserves its own case, because the header calls it the claim of a process that ended. I write `half a result` with mode 0600 and claim the name with 0660 under umask 077. The result must be empty and have mode 0660, which shows that a new file replaced the old one. The descriptor must also be close-on-exec, since a program started by the holder would otherwise keep the claim alive. The header promises this for `create_own_file`, and a claim is created in the same way.

The remaining cases follow the same idea. Three holders in turn claim one name, and in each round a claim of a different name must succeed, so a lock covers its own name only. A child that has only the inherited folder descriptor must claim in the moved folder and not in the one now at the path. Things that are not ours must be refused to another process too, and the names `""`, `"."`, `".."` and `"sub/a.tmp"` must make a claim fail with `EINVAL`, just as they do for `create_own_file`.

I deliberately leave out a race in which several processes go for a stale claim at the same moment. Its outcome would depend on scheduling, and these tests avoid timing by letting the parent wait for an answer. Each new expectation rests on what the header states about claims, so the tests should pass with the program as it is, which still has to be confirmed by running them. No check is given up: the exit status becomes the stricter `refused()`, and the answer `y` becomes `claimed()`.

@@ -3,8 +3,9 @@
  * descriptor, against names where something else may already stand. The fixture opens one shared
  * folder and keeps a victim file beside it, so a write that followed a planted link would show up
  * there. Tests reach the folder in two ways: through folder_.fd() for the calls under test, and
- * through plain paths to plant entries and inspect the outcome. The claim tests add forked
- * children, since a claim has to hold between processes and end with its holder.
+ * through plain paths to plant entries and inspect the outcome. Claims are also tried from forked
+ * children, since a claim has to hold between processes and end with its holder; claim_holder makes
+ * these children and ends them, even when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that tries to claim a name and then stays, with whatever it holds, until it is
+// ended. The destructor ends it too, so a failed check leaves no process behind.
+class claim_holder {
+ public:
+  // Returns once the process has tried its claim, so no timing is involved.
+  claim_holder(int dir, const std::string& name) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      const int fd = platform::claim_own_file(dir, name, O_WRONLY, 0660);
+      const char answer = fd >= 0 ? 'y' : errno == EEXIST ? 'n' : '?';
+      if (fd >= 0) (void)!::write(fd, "partial", 7);
+      (void)!::write(ready[1], &answer, 1);
+      // Keeps the claiming descriptor open until SIGKILL, so no cleanup code of the child can run.
+      for (;;) ::pause();
+    }
+    // With this end closed, the read returns even when the child dies before it answers.
+    ::close(ready[1]);
+    if (child_ > 0) (void)!::read(ready[0], &answer_, 1);
+    ::close(ready[0]);
+  }
+  ~claim_holder() { end(); }
+  claim_holder(const claim_holder&) = delete;
+  claim_holder& operator=(const claim_holder&) = delete;
+
+  bool claimed() const { return answer_ == 'y'; }
+  // The claim failed with EEXIST; any other failure is neither claimed nor refused.
+  bool refused() const { return answer_ == 'n'; }
+  // Kills the process and waits for it, so the kernel has closed its descriptors on return.
+  void end() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  char answer_ = '?';
+};
 
 // A results folder where someone else may have put things at the names the
 // process is about to use: a link to a victim file outside, another
@@ -57,6 +100,12 @@
     return text;
   }
 
+  // True when a claim by another process fails with EEXIST. That process has a copy of every
+  // descriptor open here, which could keep a claim alive, so it is ended before this returns.
+  bool refusedElsewhere(const std::string& name) const {
+    return claim_holder(folder_.fd(), name).refused();
+  }
+
   // Must stay declared before path_, whose initializer calls top_.file().
   test_support::temp_folder top_{"own_files"};
   std::string path_ = top_.file("shared");
@@ -78,6 +127,8 @@
   ::close(fd);
   for (const char* bad : {"", ".", "..", "sub/a.tmp"}) {
     EXPECT_EQ(platform::create_own_file(folder_.fd(), bad, O_WRONLY, 0660), -1) << bad;
+    EXPECT_EQ(errno, EINVAL) << bad;
+    EXPECT_EQ(platform::claim_own_file(folder_.fd(), bad, O_WRONLY, 0660), -1) << bad;
     EXPECT_EQ(errno, EINVAL) << bad;
   }
 }
@@ -94,6 +145,7 @@
     EXPECT_EQ(errno, EEXIST) << name;
     EXPECT_EQ(platform::claim_own_file(folder_.fd(), name, O_WRONLY, 0660), -1) << name;
     EXPECT_EQ(errno, EEXIST) << name;
+    EXPECT_TRUE(refusedElsewhere(name)) << name;
     EXPECT_FALSE(platform::remove_own_file(folder_.fd(), name)) << name;
     EXPECT_EQ(platform::open_own_file(folder_.fd(), name, O_WRONLY | O_APPEND), -1) << name;
     // symlink_status looks at the link itself, so the dangling link counts as present.
@@ -131,6 +183,11 @@
   ::close(fd);
   EXPECT_TRUE(fs::exists(top_.file("moved/F1.dat.tmp")));
   EXPECT_FALSE(fs::exists(top_.file("elsewhere/F1.dat.tmp")));
+  // Another process that inherits the descriptor claims in the same folder.
+  const claim_holder other(folder_.fd(), "F1.dat.part");
+  EXPECT_TRUE(other.claimed());
+  EXPECT_TRUE(fs::exists(top_.file("moved/F1.dat.part")));
+  EXPECT_FALSE(fs::exists(top_.file("elsewhere/F1.dat.part")));
   top_.write("moved/F1.dat.que.0", "");
   top_.write("moved/F1.dat.que.12", "");
   top_.write("moved/F2.dat.que.0", "");
@@ -140,6 +197,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"F1.dat.que.0", "F1.dat.que.12"}));
 }
 
+TEST_F(OwnFiles, AnUnlockedFileOfOurOwnIsAStaleClaim) {
+  top_.write("shared/F6.dat.part", "half a result");
+  fs::permissions(file("F6.dat.part"), fs::perms::owner_read | fs::perms::owner_write);
+  const mode_t saved = ::umask(077);
+  const int fd = platform::claim_own_file(folder_.fd(), "F6.dat.part", O_RDWR, 0660);
+  ::umask(saved);
+  ASSERT_GE(fd, 0);
+  // The new file has neither the content nor the mode of the old one.
+  EXPECT_EQ(readAll(fd), "");
+  struct stat st;
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0660u);
+  // A program started by the holder must not keep the claim alive.
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(refusedElsewhere("F6.dat.part"));
+  ::close(fd);
+}
+
 TEST_F(OwnFiles, AClaimExcludesEveryOtherClaimantUntilItsHolderEnds) {
   const int first = platform::claim_own_file(folder_.fd(), "F7.dat.part", O_RDWR, 0660);
   ASSERT_GE(first, 0);
@@ -147,18 +222,13 @@
   // A second claimant, in this process or another, is refused.
   EXPECT_EQ(platform::claim_own_file(folder_.fd(), "F7.dat.part", O_WRONLY, 0660), -1);
   EXPECT_EQ(errno, EEXIST);
-  const pid_t child = ::fork();
-  // Exit status 0 means the claim was refused. _exit keeps the child from running the fixture's
-  // teardown and the remaining tests.
-  if (child == 0) ::_exit(platform::claim_own_file(folder_.fd(), "F7.dat.part", O_WRONLY, 0660) == -1 ? 0 : 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(refusedElsewhere("F7.dat.part"));
   EXPECT_EQ(readAll(first), "results");
   // A copy of the descriptor keeps the claim.
   const int copy = ::dup(first);
   ::close(first);
   EXPECT_EQ(platform::claim_own_file(folder_.fd(), "F7.dat.part", O_WRONLY, 0660), -1);
+  EXPECT_TRUE(refusedElsewhere("F7.dat.part"));
   ::close(copy);
   // Its holder gone, the claim is stale and is taken over.
   const int next = platform::claim_own_file(folder_.fd(), "F7.dat.part", O_RDWR, 0660);
@@ -166,32 +236,39 @@
   EXPECT_EQ(readAll(next), "");
   // The name must lead to the very file now held, not to the one claimed earlier.
   EXPECT_TRUE(platform::is_file_at(folder_.fd(), "F7.dat.part", next));
+  // A claim taken over keeps others out just as a first one does.
+  EXPECT_TRUE(refusedElsewhere("F7.dat.part"));
   ::close(next);
 }
 
 TEST_F(OwnFiles, AClaimHeldByAKilledProcessIsTakenOver) {
-  // The parent's read blocks until the child has tried its claim, so no timing is involved.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const bool claimed = platform::claim_own_file(folder_.fd(), "F8.dat.part", O_WRONLY, 0660) >= 0;
-    (void)!::write(ready[1], claimed ? "y" : "n", 1);
-    // Keeps the claiming descriptor open until SIGKILL, so no cleanup code of the child can run.
-    for (;;) ::pause();
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
+  claim_holder holder(folder_.fd(), "F8.dat.part");
+  ASSERT_TRUE(holder.claimed());
   EXPECT_EQ(platform::claim_own_file(folder_.fd(), "F8.dat.part", O_WRONLY, 0660), -1);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // The child has been waited for, so the kernel has already closed its descriptors.
-  const int fd = platform::claim_own_file(folder_.fd(), "F8.dat.part", O_WRONLY, 0660);
-  EXPECT_GE(fd, 0);
-  ::close(fd);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(errno, EEXIST);
+  // A refused claimant has no share in the claim, even if it outlives the holder.
+  const claim_holder waiting(folder_.fd(), "F8.dat.part");
+  EXPECT_TRUE(waiting.refused());
+  // The refusals left the holder's file as it was.
+  EXPECT_EQ(top_.read("shared/F8.dat.part"), "partial");
+  holder.end();
+  const int fd = platform::claim_own_file(folder_.fd(), "F8.dat.part", O_RDWR, 0660);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(readAll(fd), "");
+  ::close(fd);
+}
+
+TEST_F(OwnFiles, AClaimPassesFromOneEndedProcessToTheNext) {
+  for (int round = 0; round < 3; ++round) {
+    // Ended by its destructor, before the next round claims the same name.
+    const claim_holder holder(folder_.fd(), "F9.dat.part");
+    ASSERT_TRUE(holder.claimed()) << round;
+    EXPECT_TRUE(refusedElsewhere("F9.dat.part")) << round;
+    // The claim covers its own name, not its neighbour's.
+    const int neighbour = platform::claim_own_file(folder_.fd(), "F10.dat.part", O_WRONLY, 0660);
+    EXPECT_GE(neighbour, 0) << round;
+    ::close(neighbour);
+  }
 }
 
 }  // namespace
